list_tree leaves out names. It records an FD only under the first path that reaches it, so when two directory entries name the same file, the second is missing from the result. A test that deletes one of two linked names then sees the other appear from nowhere. The listing should hold an entry for each name in the directories it reads whose FD lies on the disk, including further names of a directory and an entry that leads back to one. A directory's contents should still be listed once, under the first path that reaches it, so that loops end.

The listing is built by walk, whose visit lambda is called for the root and then for every directory entry. Its first statement does two jobs: it refuses an LSN that fd_ok rejects, and it returns when the insertion into seen fails. Recording a TreeNode comes after that statement, so an FD that has been visited once can never be recorded under another path.

That is the cause of the missing names. The seen set is there to stop the recursion from running in circles, which is a question about directories only. Because it sits at the top of visit, it also decides which names are recorded, and there it gives the wrong answer for every hard link. The comment beside it even says that a second hard link is left out.

This matters because the library works with links. Its delete call frees a file only when the last link goes, and its move keeps two entries for one file for a moment. The listing is meant to give the files and directories below the root by path, and tests of the library use it to judge an image after an operation. A listing that hides one of two names cannot show whether the right one survived.

Take a root directory with the entries A and B, both naming the FD at LSN 20, a plain file of 5 bytes. Today the visit for A inserts 20 and records "A", the visit for B finds 20 already in seen and returns, and the map has one key. With the new code both entries go through read_node, and the map has "A" and "B", each with fd 20, size 5 and the same data.

Now clear the entry A. Today the map before holds only "A" and the map after holds only "B", so a comparison says that one file vanished and another was created. With the new code the map goes from "A" and "B" to "B", which is exactly what happened on the disk.

I separate the two jobs. read_node builds the TreeNode for an FD, and walk reads one directory, records a node for each entry that has a usable FD, and only then asks whether to descend. The set, now called entered, holds directories only and is tested at the top of walk, so it limits which directories are read and no longer affects what is recorded.

The small alternative is to let plain files bypass seen and leave directories as they are. That would fix A and B above, but a directory with two names would still show one of them, and an image left halfway through a directory move has just that shape. Recording the entry before the check treats both kinds alike and needs no special case.

The opposite alternative is to list a directory's whole contents under each of its paths and refuse only an FD that is already on the current path from the root. I decide against it because the number of paths can double at each level when every directory names the next one twice. This code also runs on deliberately damaged images, so the work has to stay bounded. With entered, each directory is read once, and the number of recorded nodes cannot exceed the number of entries in those directories.

Loops follow from the same rule. Suppose a directory D at LSN 30 holds an entry LOOP that names LSN 30 again. Today only "D" is listed. With the new code "D/LOOP" is listed as well, as a directory with fd 30. The call to walk for it returns at its first statement because 30 is already in entered, so nothing appears below "D/LOOP". An entry that leads back to the root is handled in the same way, since the root is put into entered by the first call.

Several things have to stay as they are. An entry whose LSN fd_ok rejects is still left out, because there is no FD to describe. The first 64 bytes of a directory and entries whose first byte is zero are still skipped. The root itself is not recorded, since walk records only the entries it finds. A root LSN that is off the disk, or whose FD is not a directory, must still give an empty map; visit took care of that, so list_tree now checks it before the first call. An image in which each FD has one name, and no entry leads back to a directory, gives the same map as before.

One odd case shifts slightly. If a directory holds two entries with the same name, they share one key and the later assignment wins. Today that holds unless the later entry's FD was visited earlier, in which case it is ignored. With the new code the later entry always wins, which is at least a uniform rule. I do not want to add a policy for duplicate names here, because a map by path can hold only one of them anyway.

The rest is small. The directory bit is now needed in read_node, walk and list_tree, so I give Disk an is_dir beside fd, with the condition that fd_ok has accepted the LSN; each of the three uses meets it. The recursion becomes an ordinary function, so std::function and its header have no further use. The signature of list_tree and the TreeNode fields do not change, so callers compile as they are. The comments that describe recording by first path have to say what now holds.

A test should build an image with one plain file under two names in different directories and expect both paths, with equal fd, size and data. A second should give a directory two names and expect both as directories, with the child listed only below the name reached first. A third should add an entry that points back to its own directory and expect the call to return with that name listed and nothing below it. Clearing one of two linked entries and comparing the maps before and after would pin down the case that a delete test depends on.

@@ -1,8 +1,9 @@
 /*
  * Lists an image's tree by reading its bytes directly, and runs the library's own check on an
  * in-memory copy. Disk reads the LSN 0 fields once and bounds FD lookups; walk starts at the root
- * directory's FD and descends depth-first through each directory's entries, recording each FD
- * under the first path that reaches it.
+ * directory's FD and descends depth-first through each directory's entries, recording every entry
+ * with a usable FD under its own path, so a file with two names is listed twice. The contents of a
+ * directory are listed once, under the first path that reaches it.
  */
 #include "tree_check.h"
 
@@ -10,7 +11,6 @@
 #include "rbf/memory_device.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace dvtest {
@@ -18,7 +18,8 @@
 namespace {
 
 // Holds a reference, so it must not outlive the bytes it was built from; fd_ok accepts an LSN only
-// above 0, below the sector count and with its whole sector inside the image.
+// above 0, below the sector count and with its whole sector inside the image. fd and is_dir are
+// for an LSN that fd_ok accepts.
 struct Disk {
     const bytes& img;
     int total, map_bytes, dd_dir, bitmap_sectors;
@@ -30,6 +31,7 @@
           bitmap_sectors(static_cast<int>(be(b.data() + 4, 2)) / 256 + 1) {}
     bool used(int unit) const { return img[256 + unit / 8] & (0x80 >> (unit % 8)); }
     const unsigned char* fd(int lsn) const { return img.data() + static_cast<std::size_t>(lsn) * 256; }
+    bool is_dir(int lsn) const { return fd(lsn)[0] & 0x80; }
     bool fd_ok(int lsn) const { return lsn > 0 && lsn < total && static_cast<std::size_t>(lsn + 1) * 256 <= img.size(); }
 };
 
@@ -52,34 +54,35 @@
     return out;
 }
 
-// Every file and directory reachable from the root, each FD once, by path.
-void walk(const Disk& d, std::map<std::string, TreeNode>* tree) {
-    std::set<int> seen;
-    std::function<void(int, const std::string&)> visit = [&](int lsn, const std::string& path) {
-        // The seen set admits each FD once: a second hard link is left out, and an entry leading
-        // back to an FD already visited does not recurse.
-        if (!d.fd_ok(lsn) || !seen.insert(lsn).second) return;
-        const unsigned char* f = d.fd(lsn);
-        const bool is_dir = f[0] & 0x80;
-        bytes data = file_bytes(d, lsn);
-        if (!path.empty()) {
-            TreeNode node;
-            node.dir = is_dir;
-            node.size = be(f + 9, 4);
-            node.fd = lsn;
-            if (!is_dir) node.data = data;
-            (*tree)[path] = node;
-        }
-        if (!is_dir) return;
-        // Skips the first 64 bytes, two 32-byte entries, and any entry whose first byte is zero;
-        // the FD's LSN is the three bytes at offset 29.
-        for (std::size_t off = 64; off + 32 <= data.size(); off += 32) {
-            if (data[off] == 0) continue;
-            std::string name = entry_name(&data[off]);
-            visit(static_cast<int>(be(&data[off + 29], 3)), path.empty() ? name : path + "/" + name);
-        }
-    };
-    visit(d.dd_dir, "");
+// What the listing holds for the FD at `lsn`, whichever entry names it.
+TreeNode read_node(const Disk& d, int lsn) {
+    TreeNode node;
+    node.dir = d.is_dir(lsn);
+    node.size = be(d.fd(lsn) + 9, 4);
+    node.fd = lsn;
+    if (!node.dir) node.data = file_bytes(d, lsn);
+    return node;
+}
+
+// Records the entries of the directory at `lsn`, each under its own path, and descends into the
+// directories among them. `path` is the directory's own path, empty for the root.
+void walk(const Disk& d, int lsn, const std::string& path, std::set<int>* entered,
+          std::map<std::string, TreeNode>* tree) {
+    // Each directory is read once. This bounds only the descent: a second name of a directory, or
+    // an entry leading back to one, has been recorded by the caller and gets nothing below it.
+    if (!entered->insert(lsn).second) return;
+    const bytes data = file_bytes(d, lsn);
+    // Skips the first 64 bytes, two 32-byte entries, and any entry whose first byte is zero;
+    // the FD's LSN is the three bytes at offset 29.
+    for (std::size_t off = 64; off + 32 <= data.size(); off += 32) {
+        if (data[off] == 0) continue;
+        const int entry_lsn = static_cast<int>(be(&data[off + 29], 3));
+        if (!d.fd_ok(entry_lsn)) continue;
+        const std::string name = entry_name(&data[off]);
+        const std::string entry_path = path.empty() ? name : path + "/" + name;
+        (*tree)[entry_path] = read_node(d, entry_lsn);
+        if (d.is_dir(entry_lsn)) walk(d, entry_lsn, entry_path, entered, tree);
+    }
 }
 
 }  // namespace
@@ -106,11 +109,15 @@
     return problems;
 }
 
+// Two names of one file give two nodes with the same fd. The root has no node of its own; a root
+// FD that is off the disk or not a directory gives an empty listing.
 std::map<std::string, TreeNode> list_tree(const bytes& img) {
     std::map<std::string, TreeNode> tree;
     if (img.size() < 512) return tree;
     Disk d(img);
-    walk(d, &tree);
+    if (!d.fd_ok(d.dd_dir) || !d.is_dir(d.dd_dir)) return tree;
+    std::set<int> entered;
+    walk(d, d.dd_dir, "", &entered, &tree);
     return tree;
 }
 
